Signals from BusService do not stay within the joined() and left() of their connection. One heard while the service's owner is still being asked for can reach the client before joined(), so the client credits it to the previous bus. One that listen() matches still arrives after left() when the environment names another bus, and the token keeps the old connection open.

Signals should reach the client after the joined() of their connection and stop at its left(), whether they come from the client's matches or from listen(). Signals whose connection is left before joined() should be dropped.

BusService promises its client an ordered story: joined(), then what the connection brings, then left(). The header says that events reach the client in order, and that whatever lived on the connection is gone once left() is told. Signals break this at both ends, for two separate reasons.

At the start, join() adds the matches first and learns the owner later, from the answer to GetNameOwner. The matches are live from the moment addMatch returns. takeIn() reads a message and ends in a plain tell(), which queues the block at once. The joined() event is queued only in ownerIs(), when `first` is true. A signal that comes between those two moments is therefore queued ahead of joined().

This matters most after a change of bus. The `heard` callback exists so that a client can keep apart what it learned from each bus, and it runs just before joined(). A signal from the new bus that overtakes joined() also overtakes `heard`, so the client files it under the old address. Clients that set ownersSignalsOnly are not affected, because their signals are left unread until the owner is known, and that stays so.

At the end, leave() clears the matches it has taken from the service, and its comment says that nothing of this connection reaches the client after left(). That holds for the client's own matches but not for listen(). There the slot and a shared pointer to the connection sit in a Listening object owned by the token. leave() never touches that object, and the callback compares no generation. If the connection is left because the address changed, the old bus may be perfectly alive and its signals keep coming.

Two examples show it. Suppose the service's owner is ":1.7" and signal A is heard before that answer. Today the client's queue gets A and then joined(":1.7"); it should get joined(":1.7") and then A. Now suppose listen() adds its match under generation 3 and the address then changes. leave() raises generation_ to 4, yet a signal B from the old bus still passes the listen() callback, because it checks only that the service lives and, where asked, the sender. With the match cleared by leave() and generation 3 compared against 4, B is no longer told.

For the early signals I keep the blocks instead of dropping the messages. Dropping would be simpler, but clients that did not ask for ownersSignalsOnly receive these signals today and may depend on them. The reader still runs at once on the connection's thread, since the message is only valid there. Only the resulting block waits.

The blocks need a home. The file already keeps per-service state outside the class, in Handed, keyed by the service's address and living as long as the process. I follow that pattern with EarlySignals, so the class itself stays as it is. An entry in the map means that the service is keeping its signals, and no entry means that blocks go straight to the client. The entry is made in join() before the first match is added, so no signal can slip in ahead of it.

Releasing the kept blocks has its own ordering problem. With an empty name, ownerIs() runs on the service's thread while the connection's thread may be taking in another signal. If I took all the blocks, erased the entry and then told them, a new signal could overtake the ones still in my hands. So next() hands out a batch and leaves the entry in place, and erases the entry only when it finds nothing more. ownerIs() loops until then. No lock is held while tell() runs, so a queue that discards a block cannot run that block's destructors under my mutex. If no `joined` callback is set, the blocks are still released.

Every way a join can end has to remove the entry. ownerIs() does so by draining it. The catch in join(), leave() and the destructor drop it. If the connection goes before the owner is known, the client hears left() without joined() for that connection, and the kept signals are rightly lost with it. The wait is bounded in practice: the GetNameOwner call has the five seconds of ownerTimeout, and its failure also counts as an answer.

For listen() I considered only adding the generation check. That would silence the late signals, but the token would still hold the old connection and its match for as long as the client kept it. Instead I put the slot into matches_, next to the client's own. leave() then ends it in the same step, before left() is told, and the existing comment becomes true for both kinds. I compare the generation in the callback as well, as the client's matches do.

The token must still be able to end its match early, so Listening now records which slot it made and under which generation. On release, a block on the service's thread finds the slot by its pointer, takes it out under the mutex and resets it outside the mutex, because letting go may wait for sd-bus. The generation has to be compared first: after a leave, the old pointer value could be reused by a match of the next connection, and an old token must not remove that one. When the match is gone, I wake the connection so that anything queued by the removal is sent.

This also improves the case where the service goes before the token. Today the deleter returns early then, and the match is let go of on whichever thread drops the token, possibly the main one. With the slot in matches_, it goes with the service's other remains on the service's thread.

That path makes the order inside Remains matter for listened matches too. The comment there says that matches go before their connection, but C++ destroys members from last to first, and `connection` is declared last, so it is released first. Listening has the right order today, and moving its slot must not lose that. Declaring the connection first and the matches last gives the order the comment describes, which is also the order leave() follows explicitly.

Callers need no change. The file chooser, for instance, calls listen() and then makes its call; both still run in order on the service's thread. What a caller can notice is that a token no longer keeps a left connection alive, and that a listened signal from a bus that was left no longer arrives. Calls and their answers keep their present path.

Tests should pin three things against a private bus. First, a signal that arrives before the owner's answer is told after joined(), and several such signals keep their order. Second, after the environment names another bus, a listen() match on the old one tells nothing once left() has come, even while its token is held. Third, after a rejoin, letting go of a token from the earlier connection leaves a newer listen() working. The first case probably needs a bus stand-in that delays its answer to GetNameOwner, since a real daemon leaves only a narrow window.

@@ -86,6 +86,61 @@
 private:
     const BusService* service_;
 };
+
+// Per service, from just before its join adds the first match until the client has been told of
+// that join: what the signals heard meanwhile bring. It follows joined(), in the order in which it
+// was heard.
+class EarlySignals {
+public:
+    using Block = std::function<void()>;
+
+    // A join is about to add its matches: the service's signals are kept from now on.
+    void keep(const BusService* service) {
+        std::lock_guard lock(mutex_);
+        kept_.try_emplace(service);
+    }
+
+    // Keeps `block` if the service's signals are kept; else answers false and leaves it alone: it
+    // is to be told now.
+    bool take(const BusService* service, Block& block) {
+        std::lock_guard lock(mutex_);
+        auto found = kept_.find(service);
+        if (found == kept_.end()) return false;
+        found->second.push_back(std::move(block));
+        return true;
+    }
+
+    // The blocks kept since the last time. Once there are none, the service's signals are no
+    // longer kept: those that come later are told after all that were handed out here.
+    std::vector<Block> next(const BusService* service) {
+        std::vector<Block> blocks;
+        std::lock_guard lock(mutex_);
+        auto found = kept_.find(service);
+        if (found == kept_.end()) return blocks;
+        std::swap(found->second, blocks);
+        if (blocks.empty()) kept_.erase(found);
+        return blocks;
+    }
+
+    // The connection is gone before the client was told of it, and its signals with it.
+    void drop(const BusService* service) {
+        std::vector<Block> dropped;  // let go of once the lock is
+        std::lock_guard lock(mutex_);
+        auto found = kept_.find(service);
+        if (found == kept_.end()) return;
+        std::swap(found->second, dropped);
+        kept_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const BusService*, std::vector<Block>> kept_;
+};
+
+EarlySignals& earlySignals() {
+    static auto* made = new EarlySignals();  // lives as long as the process
+    return *made;
+}
 
 // The end of the process: what was handed over is done, within the end's time, before the buses'
 // threads send what is queued and end; what waits behind a join that its bus's daemon does not
@@ -125,12 +180,13 @@
 
 BusService::~BusService() {
     // What lives on the bus is let go of on the service's thread: letting go may wait for sd-bus,
-    // and the last owner may be the main thread. Matches go before their connection.
+    // and the last owner may be the main thread. Matches, those of listen() too, go before their
+    // connection: members are destroyed from the last to the first.
     struct Remains {
+        std::shared_ptr<sdbus::IConnection> connection;
+        std::shared_ptr<void> lossWatch;
+        std::map<std::uint64_t, Pending> pending;
         std::vector<sdbus::Slot> matches;
-        std::map<std::uint64_t, Pending> pending;
-        std::shared_ptr<void> lossWatch;
-        std::shared_ptr<sdbus::IConnection> connection;
     };
     auto remains = std::make_shared<Remains>();
     std::shared_ptr<void> socketWatch;
@@ -142,6 +198,7 @@
         remains->lossWatch = std::move(lossWatch_);
         remains->connection = std::move(connection_);
     }
+    earlySignals().drop(this);
     own_.async([remains]() mutable { remains.reset(); });
 }
 
@@ -167,7 +224,9 @@
     } catch (const sdbus::Error&) {
         return;  // a message that does not read as documented is left alone
     }
-    tell(std::move(block));
+    if (!block) return;
+    // Until the client has been told that the connection is joined, its signals wait.
+    if (!earlySignals().take(this, block)) tell(std::move(block));
 }
 
 bool BusService::sentByOwner(const sdbus::Message& message) {
@@ -193,6 +252,7 @@
         return DBusConnection::shared(bus_);
     }();
     if (!connection) return failed(generation);
+    earlySignals().keep(this);  // until ownerIs() has told of this join
 
     std::weak_ptr<BusService> weak = weak_from_this();
     auto on = [weak, generation, ownersOnly = client_.ownersSignalsOnly](const Reader& reader) {
@@ -229,6 +289,7 @@
     } catch (const sdbus::Error&) {
         // The bus went away while it was joined.
         matches.clear();
+        earlySignals().drop(this);
         DBusConnection::wake(*connection);
         connection.reset();
         return failed(generation);
@@ -285,6 +346,11 @@
     }
     if (first) {
         if (client_.joined) tellOf(address, [joined = client_.joined, owner] { joined(owner); });
+        // Then the signals heard since the matches were made; those that come while these are
+        // told are kept behind them, and told in the next round.
+        for (auto kept = earlySignals().next(this); !kept.empty(); kept = earlySignals().next(this)) {
+            for (auto& block : kept) tell(std::move(block));
+        }
     } else if (client_.ownerChanged) {
         tell([changed = client_.ownerChanged, owner] { changed(owner); });
     }
@@ -322,9 +388,11 @@
         connection = std::move(connection_);
         toldLeft_ = true;
     }
-    // Letting go of a match waits for its callback to return: nothing of this connection reaches
-    // the client after the calls' failures and its left().
+    // Letting go of a match (the client's, or one of listen()) waits for its callback to return:
+    // nothing of this connection reaches the client after the calls' failures and its left().
+    // Signals still waiting for a joined() that was not told go with the connection.
     matches.clear();
+    earlySignals().drop(this);
     const auto error = notJoined();
     for (auto& [id, call] : pending) call.answered(nullptr, &error);
     pending.clear();
@@ -507,10 +575,12 @@
 }
 
 std::shared_ptr<void> BusService::listen(std::string rule, Reader reader) {
-    // The match lives on the service's thread: made and let go of there (both wait for the bus).
-    struct Listening {
-        std::shared_ptr<sdbus::IConnection> connection;  // outlives the match
-        sdbus::Slot slot;
+    // The match is made and let go of on the service's thread (both wait for the bus). It lives in
+    // matches_ with the client's own, and so goes with them when the connection is left; the token
+    // only knows which one it is.
+    struct Listening {  // used on the service's thread
+        std::uint64_t generation = 0;  // of the join whose connection has the match
+        void* match = nullptr;         // says which match only while that generation lasts
     };
     auto listening = std::make_shared<Listening>();
     followAddress();
@@ -518,26 +588,59 @@
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<sdbus::IConnection> connection;
+        std::uint64_t generation;
         {
             std::lock_guard lock(self->mutex_);
             connection = self->connection_;
+            generation = self->generation_;
         }
         if (!connection) return;
-        listening->connection = connection;
+        sdbus::Slot match;
         try {
-            listening->slot = connection->addMatch(rule, [weak, reader](sdbus::Message& message) {
+            match = connection->addMatch(rule, [weak, generation, reader](sdbus::Message& message) {
                 auto self = weak.lock();
-                if (!self || (self->client_.ownersSignalsOnly && !self->sentByOwner(message))) return;
+                if (!self) return;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    if (generation != self->generation_) return;
+                }
+                if (self->client_.ownersSignalsOnly && !self->sentByOwner(message)) return;
                 self->takeIn(reader, message);
             });
         } catch (const sdbus::Error&) {
         }
         DBusConnection::wake(*connection);
-    });
-    return std::shared_ptr<void>(listening.get(), [weak = weak_from_this(), listening](void*) mutable {
+        if (!match) return;
+        listening->generation = generation;
+        listening->match = match.get();
+        // The connection is still the one joined: it is left on this thread only.
+        std::lock_guard lock(self->mutex_);
+        self->matches_.push_back(std::move(match));
+    });
+    return std::shared_ptr<void>(listening.get(), [weak = weak_from_this(), listening](void*) {
         auto self = weak.lock();
-        if (!self) return;
-        self->own_.async([listening = std::move(listening)]() mutable { listening.reset(); });
+        if (!self) return;  // the match went with the service
+        self->own_.async([weak, listening] {
+            auto self = weak.lock();
+            if (!self) return;
+            std::shared_ptr<sdbus::IConnection> connection;
+            sdbus::Slot match;
+            {
+                std::lock_guard lock(self->mutex_);
+                // The match of a connection left is gone, and another may have its place since.
+                if (listening->generation != self->generation_) return;
+                auto& matches = self->matches_;
+                auto found = std::find_if(matches.begin(), matches.end(), [&](const sdbus::Slot& one) {
+                    return one.get() == listening->match;
+                });
+                if (found == matches.end()) return;
+                match = std::move(*found);
+                matches.erase(found);
+                connection = self->connection_;
+            }
+            match.reset();  // waits for its callback to return: not under the lock
+            if (connection) DBusConnection::wake(*connection);
+        });
     });
 }
 
